The AppError tests leave parts of its public behaviour unchecked. Only three kinds have their JSON form compared, although that JSON is what the page receives. No test throws an AppError and reads it through std::exception, shows that two different errors compare unequal, or calls os_error_message directly. The test named for the writer's message never runs the writer. Please cover the JSON of every kind, a message that needs escaping, inequality by kind and by message, os_error_message, what() on a caught error, and the writer's refusal of text that is not UTF-8. The existing checks stay.

AppError is the one error type that operations throw, and the dispatcher catches it and sends it to the page as JSON. The tests should therefore hold firm on two things: the JSON text for each kind, and what a handler gets from a caught error. Today they are thin on both. They build values and compare them, but they never throw one, and the JSON test covers PathNotFound, IoError and WorkspaceNotOpen.

The JSON gap matters most to me. If the name of LspTimeout were dropped from the object, or if a message key appeared beside WorkspaceNotOpen when that error was built with a message, the JSON test would still pass. Its WorkspaceNotOpen case uses workspace_not_open(), which passes no text. So I want one row per kind, each built with the message "m", and the full compact text written out as the expected value.

I could derive the expected JSON from kind_name with a branch for WorkspaceNotOpen, which would be shorter. That would repeat the logic under test, though, and a wrong name would then appear on both sides of the comparison. Literal strings fit the rule stated at the top of the file, that messages are compared exactly. They also let a reader see what is sent. SCOPED_TRACE with kind_name is still useful, because it only labels a failing row and takes no part in the comparison.

Messages often contain paths or system text, so a message that needs escaping deserves a case of its own. For an IoError whose message is a, a space, a quoted b, a line break and c, write_compact must give `{"kind":"IoError","message":"a \"b\"\nc"}`, where the backslash sequences are literal characters in the output. The present cases use only "/w/a.md" and an empty message, and neither contains a character that JSON has to escape. The header of the writer promises short escapes such as \n for control characters, so the expected text follows from its contract.

Equality needs a negative check because other checks rest on it. The operating-system test compares the result of from_error_code with the error from from_errno, using EXPECT_EQ on whole AppError values. If operator== ignored the message, that comparison would accept two different texts. If it always returned true, it would accept anything. I compare PathNotFound with "m" against an identical value, against IoError with "m", and against PathNotFound with "n". EXPECT_NE works here because the headers already require C++20, which derives != from the declared operator==.

os_error_message is a public function with the same documented format as the message of from_errno, but the present lines reach that format only through AppError. Inside the existing loop, e.message() has just been checked against the strerror text plus the number. Comparing os_error_message(c.err) with e.message() at that point covers each error number in the table with a single check. For ENOENT both sides are "No such file or directory (os error 2)". A second table of numbers would add nothing.

what() returns the bare message, while display() puts the kind's prefix in front of it. The two are easy to confuse, and somebody could make what() return the display text without any present check failing. For PathNotFound with "/w/a.md", what() has to give "/w/a.md" and display() has to give "Path not found: /w/a.md". I throw the error, catch it as const std::exception&, read what(), and then use dynamic_cast to confirm that the kind and display text survive. Calling what() on a local AppError would be simpler, but it would not show that the type can be caught through its base.

The serialization test claims to carry the writer's message, yet it only passes "bad text" to AppError::serialization. The JSON writer's contract is to throw AppError with SerializationError on text that is not UTF-8. I can trigger that with an IoError whose message is the single byte 0xFF: to_json builds the document, and write_compact should then refuse it. This is also a realistic path, because a file name on a POSIX system need not be valid UTF-8.

I do not pin the exact wording of that failure, since the writer's declaration promises the kind and not the text. Instead I check the kind, and I check that display() equals "Serialization error: " followed by whatever message the error holds. A try block with FAIL() after the call suits this better than EXPECT_THROW, because I need the caught object. If the writer stopped throwing, FAIL() would report it.

Only a little else has to change. The new code names std::exception, so the file should include <exception>. It should also include <string>, because the tests already use std::string and std::to_string without including that header themselves. The comment at the top describes what the tests cover and says that messages are compared as exact strings. It needs to mention equality, caught errors and the writer's failure, and to say that the writer's own wording is the exception.

No production code changes, and the existing assertions keep their values and their order. Everything new follows from the declared interface, so I expect it to pass against the program as it stands. The one piece that depends on an implementation detail I would still confirm is that to_json accepts the 0xFF byte without complaint and leaves the refusal to write_compact. That is probably so, since the UTF-8 check is documented on the writers.

@@ -1,8 +1,9 @@
 /*
- * Tests for AppError: the name and display text of each ErrorKind, its JSON form, how
- * operating-system error numbers and std::error_code values map to kinds and message text, and the
- * serialization helper. Messages are compared as exact strings, so any change to the wording of a
- * kind or of the system text shows up here.
+ * Tests for AppError: the name, display text and JSON form of each ErrorKind, equality, how
+ * operating-system error numbers and std::error_code values map to kinds and message text, what a
+ * handler of std::exception sees, and serialization errors, made by the helper or thrown by the
+ * JSON writer. Messages are compared as exact strings, so any change to the wording of a kind or of
+ * the system text shows up here; only the JSON writer's own wording is left open.
  */
 #include "mivo/model/app_error.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "mivo/model/json.hpp"
@@ -57,6 +60,40 @@
   // An empty message still gives a "message" key holding "", while WorkspaceNotOpen has no message
   // key at all.
   EXPECT_EQ(write_compact(AppError::workspace_not_open().to_json()), R"({"kind":"WorkspaceNotOpen"})");
+  // Quotes and line breaks in a message are escaped.
+  EXPECT_EQ(write_compact(AppError(ErrorKind::IoError, "a \"b\"\nc").to_json()),
+            R"({"kind":"IoError","message":"a \"b\"\nc"})");
+
+  // The whole text for each kind; WorkspaceNotOpen drops even a message it was given.
+  struct Case {
+    ErrorKind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {ErrorKind::PathNotFound, R"({"kind":"PathNotFound","message":"m"})"},
+      {ErrorKind::NotADirectory, R"({"kind":"NotADirectory","message":"m"})"},
+      {ErrorKind::PermissionDenied, R"({"kind":"PermissionDenied","message":"m"})"},
+      {ErrorKind::MetadataCorrupt, R"({"kind":"MetadataCorrupt","message":"m"})"},
+      {ErrorKind::IoError, R"({"kind":"IoError","message":"m"})"},
+      {ErrorKind::SerializationError, R"({"kind":"SerializationError","message":"m"})"},
+      {ErrorKind::WorkspaceNotOpen, R"({"kind":"WorkspaceNotOpen"})"},
+      {ErrorKind::LspUnavailable, R"({"kind":"LspUnavailable","message":"m"})"},
+      {ErrorKind::LspTimeout, R"({"kind":"LspTimeout","message":"m"})"},
+      {ErrorKind::LspRequestFailed, R"({"kind":"LspRequestFailed","message":"m"})"},
+      {ErrorKind::LspConfigError, R"({"kind":"LspConfigError","message":"m"})"},
+      {ErrorKind::Unknown, R"({"kind":"Unknown","message":"m"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
+    EXPECT_EQ(write_compact(AppError(c.kind, "m").to_json()), c.json);
+  }
+}
+
+TEST(AppError, EqualityComparesKindAndMessage) {
+  const AppError e(ErrorKind::PathNotFound, "m");
+  EXPECT_EQ(e, AppError(ErrorKind::PathNotFound, "m"));
+  EXPECT_NE(e, AppError(ErrorKind::IoError, "m"));
+  EXPECT_NE(e, AppError(ErrorKind::PathNotFound, "n"));
 }
 
 // Only ENOENT, EPERM and EACCES get their own kinds here; the other listed errors fall to IoError.
@@ -76,11 +113,25 @@
     AppError e = AppError::from_errno(c.err);
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.err) + ")");
+    EXPECT_EQ(os_error_message(c.err), e.message());
     // Both error categories give an AppError equal to the errno one, so callers may pass either.
     EXPECT_EQ(AppError::from_error_code(std::error_code(c.err, std::generic_category())), e);
     EXPECT_EQ(AppError::from_error_code(std::error_code(c.err, std::system_category())), e);
   }
   EXPECT_EQ(AppError::from_errno(ENOENT).message(), "No such file or directory (os error 2)");
+}
+
+// what() is the bare message; only display() puts the prefix of the kind before it.
+TEST(AppError, CaughtAsStdExceptionGivesTheMessageAlone) {
+  try {
+    throw AppError(ErrorKind::PathNotFound, "/w/a.md");
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "/w/a.md");
+    const auto* e = dynamic_cast<const AppError*>(&caught);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), ErrorKind::PathNotFound);
+    EXPECT_EQ(e->display(), "Path not found: /w/a.md");
+  }
 }
 
 TEST(AppError, FilesystemFailuresKeepTheSystemText) {
@@ -96,6 +147,16 @@
   AppError e = AppError::serialization("bad text");
   EXPECT_EQ(e.kind(), ErrorKind::SerializationError);
   EXPECT_EQ(e.display(), "Serialization error: bad text");
+
+  // The writer itself refuses text that is not UTF-8 with an error of the same kind.
+  const Json not_utf8 = AppError(ErrorKind::IoError, "\xff").to_json();
+  try {
+    (void)write_compact(not_utf8);
+    FAIL() << "text that is not UTF-8 was written";
+  } catch (const AppError& thrown) {
+    EXPECT_EQ(thrown.kind(), ErrorKind::SerializationError);
+    EXPECT_EQ(thrown.display(), "Serialization error: " + thrown.message());
+  }
 }
 
 }  // namespace
